`kx2jpk-cli table` can only dump a table's contents. Somebody writing a filter, an index order or an SQL query needs to know the fields first, and a dump gives their names but not their kinds, sizes or decimals, and prints all the records after them.

Add a `table fields PATH` command that prints one CSV row per field, in field order, with the name, a Polish word for the kind, the format's own type letter, the declared size and the decimals. It should accept `--codepage`, work on a table without records and leave `table dump` as it is.

The `table` command is registered with `require_subcommand(1)`, and the comment above it says that `dump` is its only subcommand. So the one thing a user can ask about a table file is its contents. The header comment of the file says the same: it promises a table file or the result of an SQL query, printed as CSV, and no description of the table itself.

That is awkward because the other features need such a description. A filter compares a field with a literal of the right kind, an index order names fields, and a query refers to columns by name. The header line of a CSV dump gives the names, but nothing tells a `Number` from a `Bcd`, or a text of 10 characters from one of 40. Guessing a kind from the printed values fails when the table is empty or the column is null in every record.

The information already exists once a table is open. `Table::Fields(i)` returns a `Field`, and its `Def()` is a `FieldDef` with `name`, `kind`, `code`, `size` and `decimals`. No format reader has to change and no other header has to declare anything. The need is only for a command that opens the table, walks the definitions and prints them.

I consider a switch on `dump`, something like a mode that prints the structure instead of the records. I reject it because the filter and index options would then be accepted and mean nothing, and the output of one command would have two different shapes. A second subcommand keeps each shape under its own name, and `require_subcommand(1)` already makes the two exclusive, so that call needs no change.

The command is `table fields PATH`, handled by `ListFields`. It follows the pattern of this file: its own `Session`, a `Table` in it, `MakeOpenOptions` for the code page and `FromWorkingDir` for the path, then `Open()`. The path can therefore name a `.db` or `.dbf` file, or a table without extension, which `SetTableName` allows for full paths. Failures to open throw `kx::Error`, which the program prints to standard error with exit code 1, so I add no error handling here.

The options get a struct of their own, `FieldsOptions`, with just the path and the code page. Reusing `DumpOptions` would carry filter and index members that this command never reads. The code page does belong here, because `FieldDef::name` is UTF-8 and is converted from the bytes of the file. A table that declares the wrong page would otherwise show damaged Polish letters in precisely the names that the user wants to copy.

The output is CSV written through `CsvOut` and `WriteCsvLine`, like the rest of the file. The header line is `Pole,Rodzaj,Kod,Rozmiar,Dziesiętne`, and one line per field follows in field order. I pass ready texts to `WriteCsvLine` instead of building `Value` objects, because the name and the type letter are already strings or characters, and `std::to_string` is enough for the two integers.

The kind needs a text form, and nothing in the table headers offers one for `FieldKind`, so I add `KindName` to this file. It returns a short Polish word for each of the 14 kinds, in keeping with the language of the help. The words are all different, so `Short` and `Integer` stay distinguishable as `całkowita krótka` and `całkowita`, and `Bytes` and `Blob` as `bajty` and `binarna`. The switch has no `default`, which lets a compiler with the usual warnings point at a kind added later; the empty string after it only satisfies the return type.

I print the type letter next to the word because neither replaces the other. A dBase `N` and `F` are both `Number`, so the word hides a difference that matters to somebody rebuilding the file. The letter alone is ambiguous too: `T` is a time in Paradox and a timestamp in dBase, and `B` can be a binary or a double depending on the file. Together they answer both questions without the reader having to know the two formats.

Take a dBase field called Quantity whose definition has kind `Number`, code `N`, size 10 and 2 decimals. Today `table fields` is not a registered subcommand, so the request is refused as a command-line error, whatever the table holds. With the command in place, the line for this field is `Quantity,liczba,N,10,2`, ended by CR LF. A Paradox text field called Name with size 30 gives `Name,tekst,A,30,0`.

A table without records needs no special case. The loop runs over `FieldCount()` and never tests `Eof()` or reads a current value, so the definitions come out in full however many records there are. A size or a number of decimals that does not apply to a kind is printed as whatever `FieldDef` holds, which is 0 unless the reader sets it. I keep that plain number instead of an empty cell, so that both columns always parse as integers.

The help of a nested command needs some care. The lines after the `dump` callback set its group, describe its help option in Polish and call `set_help_all_flag()`, because the main program polishes only first-level commands. The new command sits at the same level and needs exactly the same treatment. I move those three statements into `PolishNestedHelp` and call it for both, which leaves `dump` with the same calls in the same order and keeps the two from drifting apart.

Two comments become false and have to follow. The file header lists the commands it covers, so it gains `table fields`, and the remark that `dump` is the only subcommand now names both. `AddTableCommands` keeps its signature, so `main.cpp` goes on calling it with `app` and `env` unchanged. The footer of the new command explains the columns and lists the kind words, since those words are what a script matches on.

A test should run the command on a small dBase table and a small Paradox table and compare the whole output, including the header and the CR LF endings. It should also cover a table with no records, which must still list its fields, and a name with Polish letters read under a forced `--codepage`. A missing file is worth one case that expects exit code 1. For `dump`, it is enough to pin that its help text is the same as before, because the shared helper is the only part of it that moves.

@@ -1,6 +1,6 @@
-// kx2jpk-cli table dump / query: a table file or the result of an SQL query
-// over a folder of tables, printed as CSV (UTF-8, RFC 4180). They need no
-// configuration file.
+// kx2jpk-cli table dump / table fields / query: a table file, the list of its
+// fields or the result of an SQL query over a folder of tables, printed as CSV
+// (UTF-8, RFC 4180). They need no configuration file.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -33,6 +33,12 @@
   int codePage = 0;
 };
 
+// codePage means the same as in DumpOptions; it matters here because field names are text too.
+struct FieldsOptions {
+  std::string path;
+  int codePage = 0;
+};
+
 // timeout starts at the query's default limit; every --param is kept as raw NAME=NUMBER text and
 // parsed only when the query runs.
 struct QueryOptions {
@@ -59,6 +65,42 @@
 fs::path FromWorkingDir(const CliEnv& env, const std::string& path) {
   fs::path p(path);
   return p.is_absolute() ? p : env.WorkingDir() / p;
+}
+
+// The kind of a field as "table fields" prints it. Each kind has a word of its own, so the kinds
+// can be told apart without knowing the type letters of the two file formats.
+const char* KindName(tables::FieldKind kind) {
+  switch (kind) {
+    case tables::FieldKind::Text:
+      return "tekst";
+    case tables::FieldKind::Memo:
+      return "memo";
+    case tables::FieldKind::Short:
+      return "całkowita krótka";
+    case tables::FieldKind::Integer:
+      return "całkowita";
+    case tables::FieldKind::AutoInc:
+      return "autonumer";
+    case tables::FieldKind::Number:
+      return "liczba";
+    case tables::FieldKind::Currency:
+      return "waluta";
+    case tables::FieldKind::Bcd:
+      return "bcd";
+    case tables::FieldKind::Logical:
+      return "logiczna";
+    case tables::FieldKind::Date:
+      return "data";
+    case tables::FieldKind::Time:
+      return "czas";
+    case tables::FieldKind::Timestamp:
+      return "znacznik czasu";
+    case tables::FieldKind::Bytes:
+      return "bajty";
+    case tables::FieldKind::Blob:
+      return "binarna";
+  }
+  return "";
 }
 
 // Rows are rendered into one buffer and written in large pieces; what is
@@ -113,6 +155,26 @@
     out.EndRow();
   }
   // The final flush writes whatever is left in the buffer.
+  out.Flush();
+  env.exitCode = 0;
+}
+
+void ListFields(CliEnv& env, const FieldsOptions& o) {
+  tables::Session session;
+  tables::Table table(session);
+  table.SetOpenOptions(MakeOpenOptions(o.codePage));
+  table.SetTableName(FromWorkingDir(env, o.path).string());
+  table.Open();
+
+  CsvOut out(env.Out());
+  tables::WriteCsvLine(out.Line(), {"Pole", "Rodzaj", "Kod", "Rozmiar", "Dziesiętne"});
+  // Only the definitions are used, so a table without records lists its fields as well.
+  for (size_t i = 0; i < table.FieldCount(); ++i) {
+    const tables::FieldDef& def = table.Fields(i).Def();
+    tables::WriteCsvLine(out.Line(), {def.name, KindName(def.kind), std::string(1, def.code),
+                                      std::to_string(def.size), std::to_string(def.decimals)});
+    out.EndRow();
+  }
   out.Flush();
   env.exitCode = 0;
 }
@@ -160,10 +222,18 @@
   env.exitCode = 0;
 }
 
+// The main program polishes the help of first-level commands; the subcommands
+// of table are a level lower.
+void PolishNestedHelp(CLI::App* cmd) {
+  cmd->group("POLECENIA");
+  if (CLI::Option* help = cmd->get_help_ptr()) help->description("Pokaż pomoc i zakończ")->group("OPCJE");
+  cmd->set_help_all_flag();
+}
+
 }  // namespace
 
 void AddTableCommands(CLI::App& app, CliEnv& env) {
-  // table requires exactly one subcommand; dump is its only one.
+  // table requires exactly one subcommand: dump or fields.
   auto* table = app.add_subcommand("table", "Operacje na tabelach Paradox (.db) i dBase (.dbf)");
   table->require_subcommand(1);
 
@@ -187,11 +257,20 @@
   dumpCmd->add_option("--codepage", dump->codePage,
                       "Strona kodowa tekstu zamiast tej, którą podaje plik (np. 852, 1250, 620 = Mazovia)");
   dumpCmd->callback([&env, dump] { DumpTable(env, *dump); });
-  // The main program polishes the help of first-level commands; this one is
-  // a level lower.
-  dumpCmd->group("POLECENIA");
-  if (CLI::Option* help = dumpCmd->get_help_ptr()) help->description("Pokaż pomoc i zakończ")->group("OPCJE");
-  dumpCmd->set_help_all_flag();
+  PolishNestedHelp(dumpCmd);
+
+  auto fields = std::make_shared<FieldsOptions>();
+  auto* fieldsCmd = table->add_subcommand("fields", "Wypisz listę pól tabeli jako CSV (UTF-8, RFC 4180)");
+  fieldsCmd->footer(
+      "Najpierw wiersz nagłówka, potem jeden wiersz na pole, w kolejności pól tabeli: nazwa, rodzaj,\n"
+      "litera typu z pliku, rozmiar (znaki dla tekstu, bajty dla wartości binarnych), miejsca dziesiętne.\n"
+      "Rodzaje: tekst, memo, całkowita krótka, całkowita, autonumer, liczba, waluta, bcd, logiczna,\n"
+      "data, czas, znacznik czasu, bajty, binarna. Wiersze kończą się znakami CR LF.");
+  fieldsCmd->add_option("PATH", fields->path, "Plik tabeli .db lub .dbf albo nazwa tabeli bez rozszerzenia")
+      ->required();
+  fieldsCmd->add_option("--codepage", fields->codePage, "Strona kodowa nazw pól zamiast tej, którą podaje plik");
+  fieldsCmd->callback([&env, fields] { ListFields(env, *fields); });
+  PolishNestedHelp(fieldsCmd);
 
   auto query = std::make_shared<QueryOptions>();
   // query is registered at the top level of the app, not under table.
